The text-fitting tests check the size search only at a few hand-picked points, so a search that is off by one pixel in some other box, or that mishandles the minimum height, could pass unnoticed. Check the search against trying the heights one by one, over a broad range of start heights, minimums, text lengths, line counts and rooms, with and without condensing. Cover texts whose second line is the widest, that end in a line break, or that fit exactly at the minimum. Also check on the screen that a list field that is shrunk without condensing stays in its box at each vertical alignment.

What fitting promises is easy to state: the result is the largest height, not above the start and not below the minimum, at which both the length and the depth fit, with the text condensed first when the limits allow it. The present tests confirm this at chosen points. The last case of the search test, for instance, starts at 24 with a room of 30 by 50 and expects height 20 at a stretch of MinCondense. That is a good example, but it says nothing about the neighbouring rooms.

A search over whole pixel heights typically goes wrong at its edges. It can stop one height too early, accept one height too many, or treat the minimum as exclusive. Such a mistake shows only for some combinations of start, minimum and room, and a handful of literals can miss all of them. I want the tests to cover the whole promise rather than more samples of it.

The direct way to do that is a reference that is too simple to be wrong. slowFit starts at the given height and steps down one pixel at a time until the text fits or the smallest allowed height has failed. It takes the fit test as a function of height and stretch, so it serves both real texts measured with fitsAt and the plain arithmetic measures that fitFont accepts.

The reference has to settle two details. The minimum is field::DefaultMinFontHeight, which is 6, when the limits name none. A start below the minimum is its own smallest height, because fitting never grows a font; std::min of the two expresses that. If even the smallest height overflows, the reference returns that height with fits set to false.

Condensing needs some care. When it is allowed, a height is acceptable if the text fits there at MinCondense, since that is as narrow as a text may get. So the reference tries each height at that stretch. The stretch it returns is therefore a lower bound and not the stretch fitFont should choose, and the comment on slowFit says so. Where the depth decides the height, I do not want to demand a particular stretch, because the stated promise covers the height and the limit on narrowing, not the exact ratio in that situation.

For the sweep I use lengths of chars times h and depths of lines times h, which is how a line of equal cells and a stack of lines grow. The start heights are 4, 16, 32 and 64 and the character counts are 1, 2 and 8, so the length at the start height is always a power of two. The ratio of a room to that length is then exact in a double, and no expected height depends on how a last bit is rounded. Rounding of real advances remains the business of the table, which goes through CellFont.

One example shows what the sweep adds. Take a start of 64, 8 characters, one line, no named minimum and a room of 44 by 100. Without condensing, 8 times h has to be at most 44, which would need height 5, below the default minimum. The expected result is height 6 with fits false. With condensing, 4 times h has to be at most 44, so the expected height is 11 and fits is true.

The present search test makes no call with a start of 64 or with these rooms, so neither result is pinned by it. In the sweep both come from the same loop, along with the rooms on either side. A search that stopped at 10 in the condensed case, or reported 6 as fitting in the other, would fail with the start, the limits and the room named in the trace.

The sweep also checks the stretch within what is promised. It must lie between the narrowest value allowed and 1, which means exactly 1 when condensing is off. When fits is true, the length at the returned height times the stretch must not exceed the room, apart from the tolerance of 1e-6 that drawnWidth already uses for the same purpose. That catches a correct height paired with a ratio that would still spill out of the box.

The table of real texts gets the situations a sweep over plain numbers cannot express. One text has its widest line second, so measuring only the first line would be caught. Another ends in CR LF, which textLines counts as no extra line, so it keeps height 20 in a box 20 high. Two lines at height 30 in a 300 by 40 box must shrink to 20 even with condensing allowed, and must not be narrowed, because their width was never the problem.

Two more rows concern the minimum. A text in a box 8 high with a minimum of 8 has to end at 8 and count as fitting, while the present row for a minimum of 8 covers only the overflowing side. A font of height 5 with the same minimum stays at 5 and fits when its box has room, whereas the present row at height 5 is one that overflows. I also compare every row with slowFit, which ties the literals in the table to the same definition the sweep uses.

On the page, the existing drawing test covers a list field that may be condensed. A field with fit set and condense not set should look different: smaller glyphs at their natural proportions, with free height left in the box. The address in a box 150 by 30 shows this well, since at height 20 it is far wider than 150. I draw it with ListTCB at 0, 1 and 2 and check that the ink stays in the box, spans at least 120 pixels and is less than 14 pixels high. The condensed test expects at least 14, so the two modes are told apart.

The free height then shows whether the placement works with the fitted size. At the top there must be less space above the ink than below it, at the bottom more, and in the middle the two may differ by at most 6 pixels. That is about the same allowance as the 3 pixels the condensed test gives the centre. If the placement used the unshrunk height of 20, the space around the text would probably be shared out wrongly at the bottom. I keep this check to the screen, because the condensed test already compares screen and paper.

Both page tests need the same roster, the same address and the same field, so I move that setup into placeAddress, which takes the box, the vertical alignment and the style. The condensed test passes 1 for the alignment, as it does today, and its assertions stay as they are. I considered generating random rooms instead of fixed steps, but fixed loops reproduce a failure without a seed, and slowFit tries 59 heights per case at most.

@@ -31,6 +31,22 @@
 {
     return drawnWidth(text, h, stretch) <= box.width() &&
            int(textLines(text).size()) * h <= box.height();
+}
+
+// The fit that fitFont promises, found the slow way: every height from `start` down to the
+// smallest one allowed is tried with the text as narrow as the limits let it be. The stretch
+// returned is that narrowest one, a lower bound of the stretch fitFont chooses.
+FittedFont slowFit(int start, const FitLimits& limits,
+                   const std::function<bool(int, double)>& fits)
+{
+    const int minimum =
+        limits.minFontHeight > 0 ? limits.minFontHeight : field::DefaultMinFontHeight;
+    const int smallest = std::min(start, minimum);
+    const double narrowest = limits.condense ? MinCondense : 1.0;
+    for (int h = start; h >= smallest; --h)
+        if (fits(h, narrowest))
+            return {h, narrowest, true};
+    return {smallest, narrowest, false};
 }
 
 } // namespace
@@ -80,6 +96,18 @@
          5,
          false,
          false},
+        {"a wide second line", QStringLiteral("山\r\n") + name, 40, {100, 80}, {}, 0, false, true},
+        {"a final line break", name + QStringLiteral("\r\n"), 20, {200, 20}, {}, 20, false, true},
+        {"fits at exactly the minimum", name, 20, {200, 8}, {8, false}, 8, false, true},
+        {"below the minimum but fitting", name, 5, {200, 20}, {8, false}, 5, false, true},
+        {"condensing makes no room for lines",
+         name + QStringLiteral("\r\n") + name,
+         30,
+         {300, 40},
+         {0, true},
+         20,
+         false,
+         true},
         {"condense before shrinking", name, 40, {100, 40}, {0, true}, 40, true, true},
         {"condensed to the limit, then shrunk", longName, 40, {200, 40}, {0, true}, 0, true, true},
     };
@@ -87,6 +115,11 @@
         SCOPED_TRACE(c.what);
         const FittedText f = fitText(c.text, Gothic, c.fontHeight, {}, c.box, c.limits);
         EXPECT_EQ(f.font.fits, c.fits);
+        const FittedFont slow = slowFit(c.fontHeight, c.limits, [&c](int h, double stretch) {
+            return fitsAt(c.text, h, stretch, c.box);
+        });
+        EXPECT_EQ(f.font.height, slow.height);
+        EXPECT_EQ(f.font.fits, slow.fits);
         EXPECT_EQ(f.font.stretch < 1.0, c.condensed) << f.font.stretch;
         EXPECT_GE(f.font.stretch, MinCondense);
         if (c.height > 0) {
@@ -127,6 +160,42 @@
     const FittedFont both = fitFont(24, {0, true}, 30, 50, along, across);
     EXPECT_EQ(both.height, 20);
     EXPECT_EQ(both.stretch, MinCondense);
+}
+
+TEST(TextFit, TheSearchAgreesWithTryingEveryHeight)
+{
+    const auto check = [](int start, const FitLimits& limits, int chars, int lines) {
+        const auto along = [chars](int h) { return double(chars * h); };
+        const auto across = [lines](int h) { return lines * h; };
+        for (int room = 5; room <= 200; room += 13) {
+            for (int depth = 5; depth <= 100; depth += 5) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", minimum " << limits.minFontHeight
+                             << ", condense " << limits.condense << ", " << chars << " x " << lines
+                             << " in " << room << " x " << depth);
+                const FittedFont slow = slowFit(start, limits, [&](int h, double stretch) {
+                    return along(h) * stretch <= room && across(h) <= depth;
+                });
+                const FittedFont f = fitFont(start, limits, room, depth, along, across);
+                EXPECT_EQ(f.height, slow.height);
+                EXPECT_EQ(f.fits, slow.fits);
+                EXPECT_GE(f.stretch, slow.stretch);
+                EXPECT_LE(f.stretch, 1.0);
+                if (f.fits) {
+                    EXPECT_LE(along(f.height) * f.stretch, room + 1e-6);
+                }
+            }
+        }
+    };
+    // The length at the start height is always a power of two, so the ratio a text is condensed
+    // by is exact and no expected height turns on rounding.
+    for (const int start : {4, 16, 32, 64})
+        for (const int minimum : {0, 8, 20})
+            for (const bool condense : {false, true})
+                for (const int chars : {1, 2, 8}) {
+                    check(start, {minimum, condense}, chars, 1);
+                    check(start, {minimum, condense}, chars, 3);
+                }
 }
 
 namespace {
@@ -151,21 +220,56 @@
     return image;
 }
 
-} // namespace
-
-TEST(TextFit, ACondensedListFieldFillsItsBoxOnScreenAndPaper)
-{
-    Model model;
+// Makes the page's one element a list field in `where`, its text centred between left and right
+// and placed by `tcb` between top and bottom: an address far too long for it at height 20.
+void placeAddress(Model& model, const QRect& where, int tcb, const field::Style& style)
+{
     fillRoster(model, 2, 1);
     model.roster.setText(1, 1, QStringLiteral("東京都千代田区丸の内一丁目2番3号"));
+    RPaperData e = listField(where.x(), where.y(), where.width(), where.height(), 1, 1, tcb);
+    e.FontHeight = 20;
+    field::applyStyle(e, style);
+    model.document.setElements({e});
+}
+
+} // namespace
+
+TEST(TextFit, AShrunkListFieldStaysInItsBoxAtEachVerticalAlignment)
+{
     const QRect box(20, 20, 150, 30);
-    RPaperData e = listField(box.x(), box.y(), box.width(), box.height(), 1, 1, 1);
-    e.FontHeight = 20;
+    field::Style style;
+    style.fit = true;
+    for (const int tcb : {0, 1, 2}) {
+        SCOPED_TRACE(tcb);
+        Model model;
+        placeAddress(model, box, tcb, style);
+        const QRect screen = inkWithin(drawnPage(model, 0));
+        ASSERT_FALSE(screen.isEmpty());
+        EXPECT_TRUE(box.contains(screen)) << testing::PrintToString(screen);
+        // Shrunk rather than condensed: still about as wide as the box, but much lower.
+        EXPECT_GE(screen.width(), box.width() * 8 / 10) << testing::PrintToString(screen);
+        EXPECT_LT(screen.height(), 14) << testing::PrintToString(screen);
+        // The height set free lies below, around or above the text.
+        const int above = screen.top() - box.top();
+        const int below = box.bottom() - screen.bottom();
+        if (tcb == 0) {
+            EXPECT_LT(above, below);
+        } else if (tcb == 1) {
+            EXPECT_NEAR(above, below, 6.0);
+        } else {
+            EXPECT_GT(above, below);
+        }
+    }
+}
+
+TEST(TextFit, ACondensedListFieldFillsItsBoxOnScreenAndPaper)
+{
+    Model model;
+    const QRect box(20, 20, 150, 30);
     field::Style style;
     style.fit = true;
     style.condense = true;
-    field::applyStyle(e, style);
-    model.document.setElements({e});
+    placeAddress(model, box, 1, style);
 
     const QRect screen = inkWithin(drawnPage(model, 0));
     ASSERT_FALSE(screen.isEmpty());
